The playback tests exercise the timer handler against a DSP that stays busy once, long enough to hold an output byte back to a later interrupt. The ordinary case is missing: a DSP that is briefly busy after every command, where command and byte should still go out in one interrupt, with the byte written only once the DSP is ready and carrying the music. Please cover that case. The long-busy test should also confirm directly that its first interrupt ends with the byte still owed, because today that is only a comment.

StubbornDsp stands in for the card at port 22Ch. It records each byte written and answers status reads with 80h while busyReads_ is above zero. Its only way to become busy is busyAfter, a list that pairs a write number with a count of status reads. The one test that uses the class sets it to write 1 and 100 reads, which is a pathological delay. A DSP that digests every command for a moment is the normal situation for a card, and nothing here states what the handler should do with it.

The fake also accepts any write without remembering whether it was busy at that moment. A handler that sends its byte without waiting for the status would therefore produce the same written vector as one that waits properly. To cover the ordinary case, the fake needs a repeating delay and a count of writes that arrive too early.

I could fill busyAfter with one entry per command, but the run has to reach the first note. That means roughly a thousand interrupts and as many entries, and out goes through the whole list at each write. A single setting, busyAfterCommand, says the same thing in one line. It defaults to 0, in which case busyReads_ is set only from busyAfter, as it is now. When both are used, the loop over busyAfter runs afterwards, so a chosen write still gets its own delay.

The delay follows commands only, that is, the odd-numbered writes. The fake's busy state runs down by status reads and not by machine time, so a delay after the output byte would still be there when the next interrupt comes. On a card, a few microseconds would have passed long before that. Limiting the delay to the gap between the command and its byte keeps the fake close to the hardware and aims the test at the wait that matters.

With busyAfterCommand at 2, the first write is 10h and sets busyReads_ to 2. Two status reads return 80h and the third returns 0, after which the byte may be written. If the byte came after only one read, busyReads_ would still be 1 and writtenWhileBusy would become 1. The present class records the same two bytes in both situations. I choose two reads because SoundBlaster's own busy time is 3 microseconds and a port access costs 1, so the handler's bound should comfortably cover that.

The new test runs four interrupts one at a time and requires Engine.dspAwaitsOutput to be false after each, which pins that no byte is carried over. It then runs 1000 more. The fixture puts the reading of row 0 at interrupt 801, so by interrupt 1004 the note is sounding. Its sample bytes are 30h at volume 64, so the last byte written should be 0Ch with the top bit flipped, that is 8Ch. I copy the written bytes and check writtenWhileBusy before StopMusic, so that whatever stopping may send to the port has no part in these checks.

In the long-busy test, the comment says that the DSP still waits for its byte when the next interrupt comes, yet the checks look only at the end of the run. I split the four interrupts into one and three. After the first, written should hold exactly one entry and Engine.dspAwaitsOutput should be true. The total stays at four, so the limit of fewer than 8 writes keeps its meaning. I do not check writtenWhileBusy there, because how the handler retries a late byte is a separate question from the one this test asks.

Both tests need the rule that writes come in pairs, each starting with kDirectOutput. I move the existing parity check and loop into a small function that takes the vector, with the same message and index output, so neither test has a weaker copy. The file names std::vector and std::pair itself, so it should include their headers directly instead of relying on the fixture for them. The fake must outlive the playing music, so the new test's only assertion after mapping the port that can return early comes after StopMusic.

@@ -2,6 +2,10 @@
 // the speaker gate as playing leaves them and as stopping restores them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/rtl/runtime.h"
@@ -97,11 +101,13 @@
 namespace {
 
 // A DSP at 22Ch that records the bytes written and stays busy for a number
-// of status reads after chosen writes.
+// of status reads after chosen writes, or after every command.
 class StubbornDsp final : public pc::PortDevice {
  public:
   std::vector<uint8_t> written;
   std::vector<std::pair<size_t, int>> busyAfter;  // after write n, busy for this many reads
+  int busyAfterCommand = 0;  // after every command, busy for this many reads
+  int writtenWhileBusy = 0;  // writes that did not wait for the DSP
   uint8_t in(uint16_t) override {
     if (busyReads_ > 0) {
       --busyReads_;
@@ -110,7 +116,10 @@
     return 0x00;
   }
   void out(uint16_t, uint8_t value) override {
+    if (busyReads_ > 0) ++writtenWhileBusy;
     written.push_back(value);
+    // The odd writes are the commands, each followed by its output byte.
+    if (busyAfterCommand > 0 && written.size() % 2 == 1) busyReads_ = busyAfterCommand;
     for (const auto& [n, reads] : busyAfter) {
       if (n == written.size()) busyReads_ = reads;
     }
@@ -120,6 +129,32 @@
   int busyReads_ = 0;
 };
 
+// The writes are direct output commands, each with its byte after it.
+void ExpectDirectOutputPairs(const std::vector<uint8_t>& written) {
+  EXPECT_EQ(written.size() % 2, 0u) << "every command has its byte";
+  for (size_t i = 0; i + 1 < written.size(); i += 2) {
+    EXPECT_EQ(written[i], pc::dsp::kDirectOutput) << i;
+  }
+}
+
+TEST_F(PlaybackTest, ADspBusyAfterEveryCommandGetsItsByteInTheSameInterrupt) {
+  StubbornDsp dsp;
+  dsp.busyAfterCommand = 2;
+  ASSERT_EQ(Play(SmallModule()), 0);
+  machine.ports().map(0x22C, 0x22C, &dsp);
+  for (int i = 0; i < 4; ++i) {
+    RunInterrupts(1);
+    EXPECT_FALSE(Engine.dspAwaitsOutput) << i;
+  }
+  RunInterrupts(1000);  // past the reading of row 0, into its note
+  const std::vector<uint8_t> played = dsp.written;
+  EXPECT_EQ(dsp.writtenWhileBusy, 0);
+  StopMusic();
+  ASSERT_GE(played.size(), 2u);
+  ExpectDirectOutputPairs(played);
+  EXPECT_EQ(played.back(), static_cast<uint8_t>(((0x30 * 64) >> 8) ^ 0x80));
+}
+
 TEST_F(PlaybackTest, ADspThatStaysBusyNeverSeesACommandTakenForItsByte) {
   StubbornDsp dsp;
   ASSERT_EQ(Play(SmallModule()), 0);
@@ -127,13 +162,13 @@
   // The handler's first command waits out its bound before the byte: the
   // DSP still waits for that byte when the next interrupt comes.
   dsp.busyAfter = {{1, 100}};
-  RunInterrupts(4);
+  RunInterrupts(1);
+  EXPECT_EQ(dsp.written.size(), 1u);
+  EXPECT_TRUE(Engine.dspAwaitsOutput);
+  RunInterrupts(3);
   StopMusic();
   ASSERT_GE(dsp.written.size(), 2u);
-  EXPECT_EQ(dsp.written.size() % 2, 0u) << "every command has its byte";
-  for (size_t i = 0; i + 1 < dsp.written.size(); i += 2) {
-    EXPECT_EQ(dsp.written[i], pc::dsp::kDirectOutput) << i;
-  }
+  ExpectDirectOutputPairs(dsp.written);
   EXPECT_LT(dsp.written.size(), 8u) << "the late byte completed the first command, no extra command went between";
 }
 
